When a simulation step is long, the confetti stream looks lumpy. Every stream particle that falls due during the step starts its flight at the end of it, so several leave in one clump, followed by a gap until the next step. Stream particles should instead look as if each had left at the moment it fell due, with the age, position and tumble it would have by the end of the step. One whose lifetime is already over by then should not appear or use up the particle cap. The burst, emission rate and random draws per particle should stay as they are.

At present `Simulate` moves the live particles by `dt`, erases the expired ones, adds `emissionRate * dt` to `emitDebt_` and calls `Launch(now)` with the whole part of that debt. The launch comes after the motion loop, so a stream particle gets no motion in the step that creates it. All `now` particles therefore begin their flight together at the end of the step, whatever moment within the step the debt reached each whole number.

At 30 particles per second and steps of 1/60 s this does no harm. The debt goes to 0.5 and then to 1.0, so one particle leaves on every second step, exactly when it falls due. With a step of 0.1 s the debt reaches 3, and three particles leave at once with age 0. The next three follow 0.1 s later, again together. The stream has the right average rate but pulses with the frame time, which is most visible on a slow device or after a hitch.

The information needed to fix this is already in the debt. After the step's share is added, call the total `owed`. The particle with index `i` fell due when the debt passed `i + 1`, so the time left in the step after that moment is `(owed - (i + 1)) / rate`. For the 0.1 s step this gives 2/30 s, 1/30 s and 0 s, which is an even spacing of 1/30 s. The remainder carried over from the previous step is included in `owed`, so the spacing also holds across step borders at a constant rate.

Each new particle then has to fly for that remaining time under the same rules as the live ones. I move the body of the motion loop into a file-local function, `Advance`, and use it in both places, because a second copy of the gravity, drag, flutter and spin arithmetic could easily drift apart from the first. The live particles go through the same operations in the same order with the same `dt`, so their motion keeps its present formula. `Advance` takes the system by const reference, since `gravity` and `flutter` are public fields.

Damping needs a little care. It is computed once per step now, and all live particles share the value, so calling `std::exp` inside `Advance` would add a call per particle for nothing. A stream particle, however, flies for a different time and needs its own factor. I therefore pass the factor in and compute it with a small `Damping` helper, which also takes over the comment explaining why drag is exponential.

To see the effect, take a particle launched straight up at 6 m/s with gravity 9.81, drag 1.6 and no flutter, as the first of the three in the 0.1 s step. Under the present lines it ends the step at its launch point with age 0. With 2/30 s of flight its speed drops to about 5.35 m/s from gravity and then to about 4.81 m/s from drag, so it ends the step about 0.32 m above its launch point with age 0.067 s. The second has age 0.033 s and the third is still at age 0. In the 1/60 s case the remaining time is 0, and `Advance` with a zero step leaves the particle where it was launched.

One alternative is to cut a long step into short ones and run the whole of `Simulate` several times. That would also change the motion of every live particle and multiply the cost exactly when the frame is already late. Another is to give each new particle a random age, but that would consume extra draws and shift everything the seed determines afterwards. The computed time needs no draw at all. Passing the time into `Launch` would be tidy too, but its signature belongs to the class declaration, and the burst has no use for the argument.

Very long steps raise the question of the cap. Suppose the rate is 100, the cap is 100, no particles are alive, lifetimes lie between 2.5 and 4 s, and one step lasts 5 s. The debt is 500. If I launched one batch and advanced it afterwards, the batch would hold the 100 oldest particles, with flight times from 4.99 s down to 4 s. All of them would be expired, and the screen would be empty although later ones should still be flying. So I launch one at a time, oldest first, and pop a particle at once if it has expired. Its place then goes to the next one.

The loop stops as soon as the particles reach `maxParticles`. From that point no place can become free within the step, since only popping the newest particle frees one. The same check guarantees that `Launch(1)` has appended a particle before I take `particles_.back()`. What is owed beyond the cap is still dropped, because `emitDebt_` loses the whole of `now` before the loop starts.

Division by the rate is safe. Only a fraction below 1 stays in `emitDebt_` after a step, so with a rate of zero, or a negative one clamped to zero, `now` is 0 and the loop body never runs. The expiry test is now needed twice, so it becomes a small `Expired` predicate with the same `>=` comparison. The early return when `duration` is reached stays ahead of all this, so that closing step still launches nothing.

A caller can notice two differences: a stream particle may have a non-zero age right after the step that created it, and a very long step may leave fewer particles than it owed. A test should switch the burst off, run one 0.1 s step at 30 per second and expect three particles with ages near 0.067, 0.033 and 0. A second test should use the 5 s step and check that the particles left are all younger than their lifetime and fill the cap. It is also worth keeping a check that two systems with the same seed and steps agree.

@@ -1,9 +1,10 @@
 /*
  * Runs a burst-and-stream particle effect on the CPU. Playing resets the random source, the clock
  * and the emission debt before launching the burst; each simulation step then moves the live
- * particles, removes expired ones and, while playing, launches what the stream owes. Bursts and
- * stream share one launch routine, so the particle cap and the order of random draws hold for
- * both.
+ * particles, removes expired ones and, while playing, launches what the stream owes. A stream
+ * particle that falls due part-way through a step flies the rest of that step at once, so long
+ * steps do not bunch the stream. Bursts and stream share one launch routine, so the particle cap
+ * and the order of random draws hold for both.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +17,27 @@
 namespace engine {
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Share of its velocity a particle keeps over `dt` seconds. The exponential makes drag
+// independent of the frame rate: two half steps damp as much as one whole step.
+float Damping(float drag, float dt) {
+    return std::exp(-drag * dt);
+}
+
+// Moves one particle by `dt` seconds. `damping` is Damping(system.drag, dt), passed in because
+// all live particles share one value per step.
+void Advance(ParticleSystem::Particle& p, const ParticleSystem& system, float damping, float dt) {
+    p.velocity.y -= system.gravity * dt;
+    p.velocity *= damping;
+    const Vec3 sideways(std::cos(p.phase + p.age * 3.1f), 0.0f, std::sin(p.phase + p.age * 2.3f));
+    p.position += (p.velocity + sideways * system.flutter) * dt;
+    p.angle += p.spin * dt;
+    p.age += dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
 }
 
 void ParticleSystem::Play() {
@@ -36,6 +58,7 @@
     Simulate(engine().time().deltaTime());
 }
 
+// Appends particles of age 0; Simulate moves those of the stream on to the end of its step.
 // Stops at maxParticles; launches beyond the cap are dropped, not postponed.
 void ParticleSystem::Launch(int count) {
     const Vec3 origin = transform().position();
@@ -73,21 +96,11 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f)
         return;
-    // The exponential makes drag independent of the frame rate: two half steps damp as much as one
-    // whole step.
-    const float damping = std::exp(-drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity.y -= gravity * dt;
-        p.velocity *= damping;
-        const Vec3 sideways(std::cos(p.phase + p.age * 3.1f), 0.0f,
-                            std::sin(p.phase + p.age * 2.3f));
-        p.position += (p.velocity + sideways * flutter) * dt;
-        p.angle += p.spin * dt;
-        p.age += dt;
-    }
+    const float damping = Damping(drag, dt);
+    for (Particle& p : particles_)
+        Advance(p, *this, damping, dt);
     // Expired particles go before the launch below, so their places under the cap are free again.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired),
                      particles_.end());
     if (!playing_)
         return;
@@ -98,10 +111,22 @@
     }
     // At 30 per second and 1/60 s frames the debt grows by 0.5, so one particle leaves every
     // second frame; the fraction carries over.
-    emitDebt_ += std::max(0.0f, emissionRate) * dt;
-    const int now = int(emitDebt_);
+    const float rate = std::max(0.0f, emissionRate);
+    emitDebt_ += rate * dt;
+    const float owed = emitDebt_;
+    const int now = int(owed);
     emitDebt_ -= float(now);
-    Launch(now);
+    // One at a time, oldest first: a particle whose lifetime ends within this very step gives its
+    // place under the cap to the next one.
+    for (int i = 0; i < now && int(particles_.size()) < maxParticles; ++i) {
+        Launch(1);
+        Particle& p = particles_.back();
+        // Particle i fell due when the debt passed i + 1; this is the time left since then.
+        const float rest = (owed - float(i + 1)) / rate;
+        Advance(p, *this, Damping(drag, rest), rest);
+        if (Expired(p))
+            particles_.pop_back();
+    }
 }
 
 }  // namespace engine
